Make the corner mask cut all of its rounded corners to the same shape. Today the outline's points are rounded to whole coordinates before the mask is built, and a half always rounds towards the right and the bottom. With radii of 2.5, one widget can therefore end up with corners of different sizes. On small radii, one misplaced pixel is easy to see.

A pixel should belong to the mask when its centre lies inside the rounded shape, so that rounded corners mirror each other exactly. Square corners, the clamping of radii and the outline that callers can request should stay as they are.

The keeper's `apply()` builds the mask in two conversions. It asks `roundedCornerPath` for an outline in floating-point coordinates, flattens that outline with `toFillPolygon()`, and calls `toPolygon()` so that `QRegion` can accept it. The second conversion moves every point of the curve to the nearest whole coordinate. The comment above it admits this, but treats it only as the reason why the edge is not antialiased.

The rounding does more than remove antialiasing. It changes the curve before anything decides which pixels are inside it, and it does not treat opposite sides alike. A positive coordinate that ends in .5 goes up, which means right or down on screen. For a left or top corner that is towards the middle of the widget, but for a right or bottom corner it is towards the edge.

A widget of 100 by 40 with all corners rounded by 2.5 shows this. The top-left curve meets the left side at y = 2.5, and that point becomes 3. The bottom-left curve meets the same side at y = 37.5, which becomes 38, only 2 above the bottom. Horizontally, 2.5 becomes 3 and 97.5 becomes 98. The top-left corner is therefore 3 by 3, while the bottom-right corner is 2 by 2.

Fractional radii do not need a caller that asks for them. The radii are clamped to half the side, so a radius of 5 on a widget 5 pixels high becomes 2.5 vertically. The log list cell passes radii of 5, where the end points of the arcs are whole, but the points along the curve generally are not. `QRegion` probably also samples the polygon at the top of each pixel row, which would make top and bottom corners differ even there.

The rule I want is the usual one for shapes without antialiasing: a pixel is in when its centre is in. It needs no rounding of the curve, because the comparison happens in floating point and only the resulting pixel count is an integer. It also gives symmetry directly if one count per row, measured from the nearest horizontal edge, serves the left and right ends and the top and bottom rows alike.

One alternative is to keep the polygon and scale it up before rounding, then reduce the result. That makes the error smaller without removing it, and it adds a scaling step that needs its own rule for partly covered pixels. Painting the path into a `QBitmap` would leave the choice of pixels to the paint engine's fill rule, and would allocate an image at every resize. For four quarter ellipses, computing the rows directly is shorter and exact about what it promises.

`roundedCornerPath` itself should not change. It is declared for other code, it returns the exact outline, and its floating-point result is correct. The fault lies in how the mask consumes it. So I add `roundedCornerRegion` beside the keeper, and `apply()` passes its result straight to `setMask`. The path function remains available for callers who want the curve itself.

Both functions must agree on the effective radii, so the two `std::clamp` calls move into `clampedRadii`, which takes a size and returns the limited radii. The path function reads `rx` and `ry` from it and gets the same numbers as before. Repeating the clamp in the region function would work today, but the outline and the mask could drift apart if one limit were changed later.

The counting goes into `pixelsBefore`. Pixel centres lie at 0.5, 1.5 and so on from an edge, so the number of centres strictly before a distance is `ceil(distance - 0.5)`, and never less than zero. A centre exactly on the curve is not counted and so stays in the mask. The same function gives the number of curved rows from `ry` and the number of pixels to drop in one row from the curve's horizontal distance.

For the 2.5 example, `pixelsBefore(2.5)` gives 2 curved rows. In the first row the centre is 2 above the ellipse's centre, the curve lies 1.0 from the side, and one pixel is dropped. In the second row the curve lies about 0.21 from the side, and no pixel is dropped. Each rounded corner therefore loses exactly one pixel. The mask starts at x = 1 and ends at x = 98 in both row 0 and row 39.

With radii of 5 on the same widget there are 5 curved rows, and the counts from the edge inwards are 3, 1, 1, 0 and 0. Row 0 covers x = 3 to 96, rows 1 and 2 cover 1 to 98, and the next two are already full width. The bottom rows repeat this in reverse order. The pixels seen at the corners may differ slightly from today's for this radius too, which is the intended effect and the one thing a caller would notice.

The limits need no special branches. Because `ry` is at most half the height, the curved rows at the top and the bottom can touch but not overlap, and the block between them may be empty. Zero radii give zero curved rows, so the region is the whole rectangle, and the division by `ry` is not reached. A corner that is not selected uses an inset of 0, so without any selected corner the rows fill the rectangle again. A row that loses all its pixels is an empty `QRect`, which adds nothing to the region.

The cost stays modest. The loop runs once per curved row, not once per row of the widget, and everything between the curves is a single rectangle. The early return for a view without a size stays in front of the calculation, so that case still sets no mask. The introduction at the top of the source says that the keeper turns the path into the mask, which would no longer be true, so it has to describe the pixel rule instead.

A test should pin the exact region for 100 by 40 with radii of 2.5: the rectangle without its four corner pixels. Radii of 5 should give the row spans above, and a mask with all corners selected should equal its own mirror image in both directions. A strip of 100 by 5 with radii of 5 covers the clamped case, where rows 0 and 4 lose two pixels at each end and the other three are full. Selecting a single corner should leave the other three square. Existing mask tests probably probe the outermost corner pixels, which these radii still exclude, but that should be checked.

@@ -1,8 +1,9 @@
 /*
- * Clips a widget to a shape with chosen corners rounded. The path function builds the outline, and
- * a keeper object, owned by the widget as its child, turns it into the widget's mask and rebuilds
- * it on each resize. The keeper's presence is the only record that a widget is masked, so setting,
- * removing and querying all begin by finding it.
+ * Clips a widget to a shape with chosen corners rounded. The path function builds the exact
+ * outline. The mask is made of whole pixels instead, and takes those whose centres lie inside that
+ * outline, so that rounded corners mirror each other. A keeper object, owned by the widget as its
+ * child, sets the mask and rebuilds it on each resize. The keeper's presence is the only record
+ * that a widget is masked, so setting, removing and querying all begin by finding it.
  */
 #include "platform/views/CornerMask.h"
 
@@ -12,15 +13,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
+namespace {
+
+// Radii stop at half the side, so opposite arcs meet but never overlap: a radius of 30 on a height
+// of 40 becomes 20. The outline and the mask both take their radii from here.
+QSizeF clampedRadii(const QSizeF &size, const QSizeF &radii)
+{
+    return QSizeF(std::clamp(radii.width(), 0.0, size.width() / 2),
+                  std::clamp(radii.height(), 0.0, size.height() / 2));
+}
+
+} // namespace
+
 QPainterPath roundedCornerPath(const QRectF &rect, unsigned corners, const QSizeF &radii)
 {
-    // Radii stop at half the side, so opposite arcs meet but never overlap: a radius of 30 on a
-    // height of 40 becomes 20.
-    const double rx = std::clamp(radii.width(), 0.0, rect.width() / 2);
-    const double ry = std::clamp(radii.height(), 0.0, rect.height() / 2);
+    const QSizeF clamped = clampedRadii(rect.size(), radii);
+    const double rx = clamped.width();
+    const double ry = clamped.height();
     QPainterPath path;
     if (rx <= 0 || ry <= 0 || (corners & RoundedCornerAll) == 0) {
         path.addRect(rect);
@@ -49,6 +62,42 @@
 }
 
 namespace {
+
+// The number of pixels, counted from an edge, whose centres lie before `distance`. Centres are at
+// 0.5, 1.5 and so on; one that lies exactly at `distance` is not counted.
+int pixelsBefore(double distance)
+{
+    return std::max(0, static_cast<int>(std::ceil(distance - 0.5)));
+}
+
+// The pixels of `rect` whose centres lie inside its outline with the chosen corners rounded. All
+// corners share one inset per row, so they are exact mirror images of each other.
+QRegion roundedCornerRegion(const QRect &rect, unsigned corners, const QSizeF &radii)
+{
+    const QSizeF clamped = clampedRadii(QSizeF(rect.size()), radii);
+    const double rx = clamped.width();
+    const double ry = clamped.height();
+    // At most half the height, so the curved rows at the top and the bottom never overlap.
+    const int curvedRows = pixelsBefore(ry);
+
+    const auto row = [&](int y, int inset, unsigned leftCorner, unsigned rightCorner) {
+        const int left = (corners & leftCorner) ? inset : 0;
+        const int right = (corners & rightCorner) ? inset : 0;
+        return QRect(rect.left() + left, y, rect.width() - left - right, 1);
+    };
+
+    // The rows between the curves are full width; there are none when the curves meet.
+    QRegion region(rect.adjusted(0, curvedRows, 0, -curvedRows));
+    for (int i = 0; i < curvedRows; ++i) {
+        // Height of the row's centre line above the ellipse's centre, as a fraction of ry. With
+        // radii of 5 the insets are 3, 1, 1, 0 and 0, from the edge inwards.
+        const double rise = (ry - (i + 0.5)) / ry;
+        const int inset = pixelsBefore(rx * (1 - std::sqrt(1 - rise * rise)));
+        region += row(rect.top() + i, inset, RoundedCornerTopLeft, RoundedCornerTopRight);
+        region += row(rect.bottom() - i, inset, RoundedCornerBottomLeft, RoundedCornerBottomRight);
+    }
+    return region;
+}
 
 // Lives as a child of the masked view and masks it again after each resize.
 class CornerMaskKeeper : public QObject
@@ -79,10 +128,9 @@
         // A view without a size yet gets no mask here; its first real resize brings the call back.
         if (!m_view || m_view->size().isEmpty())
             return;
-        const QPainterPath path = roundedCornerPath(QRectF(m_view->rect()), m_corners, m_radii);
-        // A region is made of whole pixels, so the curve is rounded to integer points and its edge
-        // is not antialiased.
-        m_view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // A region is made of whole pixels, so the edge of the curve is not antialiased. The pixels
+        // are chosen by their centres; rounding the outline's points would make corners differ.
+        m_view->setMask(roundedCornerRegion(m_view->rect(), m_corners, m_radii));
     }
 
 protected:
